When CUDA refuses to set up a pooled texture's planes, or refuses to copy a decoded picture into them, `MapDisplayedPicture` logs the failure and still hands the texture on. The viewer then gets a frame with missing or stale planes. A texture whose setup failed also keeps its format and size, so later pictures reuse it in its broken state.

A picture whose copy is refused should be dropped. A failed texture setup should mark the hardware decoder as failed and leave the texture to be built anew at its next use. The decoded surface must still be returned to the decoder in both cases.

`MapDisplayedPicture` prepares a pooled texture for CUDA and copies the decoded surface into it. Preparation means registering each GL plane, mapping the resource and asking for its array. All three calls go through `PM_CUDA_OK`, which logs a failure and returns false, but the present loop ignores that result. The copy lambda ignores it too, because it returns nothing. Whatever these calls return, the code reaches `textures.push_back`, and the texture goes out as if it held the picture.

Take an 8-bit 4:2:0 picture of 1920x1080 whose second plane cannot be registered. At present the loop goes on to map that resource and ask for its array, and both calls will most likely fail as well. The luma copy of 1080 rows with 1920 bytes each is queued normally. The chroma copy of 540 rows, also 1920 bytes wide, targets a `cuArrayU` that was never filled, so the driver presumably refuses it. The result is a frame with the new brightness and whatever colour the texture held before.

The damage also outlasts that picture. The rebuild condition looks at `sharedTex`, its format and its size, and all three are set before the first plane is registered. When the same texture comes back for another 1920x1080 picture, the condition finds nothing to change and skips the whole setup. The missing array is not asked for again until the texture is released or the size or format changes, so until then one failed registration spoils each later picture that lands in this texture.

There are two kinds of failure here, and I want to treat them differently. A refused copy concerns one field, and the next one may well succeed. That matches how the class already documents a picture whose surface mapping fails: it is dropped. A failed setup is about GPU objects that the next texture needs just as much, so dropping pictures one at a time could leave the viewer with no video for a long stretch.

For the setup case the class already has the right signal. Its header says that a failing hardware decode marks the decoder failed, so that the media decoder restarts the task in software. Setting `decodeFailed` puts a texture that CUDA will not take on the same route. The flag is probably tested as soon as the parser call returns. That test lies in the receiving code, so it is the one thing I still want to check there.

I considered handling the failure later, where the pooled texture is copied into the frame's own texture. By then the frame already exists with a time stamp and a size, and that code has no result left from the driver calls. `MapDisplayedPicture` still has the surface, the lease and the results at hand, and simply leaving the texture out of the returned list means no frame is made for it.

The per-plane setup moves into `MapTexturePlane`, which stops at the first call that fails. Registered and mapped are separate states, and `CudaTexture::Release` is documented as unmapping and unregistering the planes. If registration succeeds and mapping fails, I therefore unregister that one resource on the spot and clear its pointer. `Release` then probably meets only planes that are either fully mapped or empty, though its treatment of null resources deserves a quick look. If registration itself fails, the pointer is cleared as well, in case the driver left something in it.

The copy arithmetic moves into `QueuePictureCopy`, which returns false at the first refused plane. The numbers stay as they are. A 4:4:4 picture of 1920x1080 in 8 bits still copies 1080 rows of 1920 bytes from rows 0, 1080 and 2160. If the third copy is refused today, the texture goes out with two new planes and one old one. With the new lines the function returns false and the texture goes back to the pool without becoming a frame.

The order of the clean-up matters. The surface has to be returned in every case, because the decoder has only one or two output surfaces and a leaked one would soon block further mapping. So the unmap call comes right after the copy attempt, before any decision about the texture. `Release` needs the GL device current and the CUDA context pushed, so it runs before `PopContext`. `Recycle(lease)` only moves the texture between the pool's sets, so it can follow the pop.

Releasing the half-made texture is what cures the reuse problem. Afterwards its fields are empty, `sharedTex` among them, and the rebuild condition is true at the next use. That also matters if the failure flag is cleared and the decoder carries on, for instance after a seek: the texture gets a fresh attempt instead of a silent skip. It also means `ready` can start as true for a reused texture, since a texture that failed its setup no longer arrives there with a matching format and size.

After a refused copy I keep the GPU objects, because nothing is wrong with the registration. A luma copy may already be queued on the texture's stream when the chroma copy is refused. That is harmless, since the next picture for this texture queues its copies on the same stream, and a stream runs its work in order.

For interlaced material the loop may already hold a good first field when the second one fails. With a refused copy the loop goes on to the next field. With a failed setup it stops, but the fields already collected are still returned and can be shown. I see no reason to throw away a complete picture only because the following one could not be placed.

Only refusals at queueing time are covered. The copies are asynchronous, so an error while they run would appear at the later wait on the stream. Waiting inside `MapDisplayedPicture` would stall the decoding thread for each field, which the present design avoids, so the wait stays where it is. The command stream also stays unchecked, because a null stream handle means CUDA's default stream and the copies work on that too.

A test can pin this down with driver tables of its own, which `CudaApi::UseTables` accepts. With a register function that fails for the second plane, I would expect an empty result, one unmap call for the one map call, `decodeFailed` set and the texture in the free set with a null `sharedTex`. With a copy function that fails once, I would expect that field to be missing, the flag untouched, and the next picture to arrive without a new registration. When every call succeeds, the number of textures and the copied regions should be the same as today.

@@ -7,7 +7,8 @@
  * describe the decoder in use and have to change together. The pool is guarded by poolMutex, and a
  * lease number per hand-out tells a current holder from a stale one. CUDA work is bracketed by
  * PushContext and PopContext, and the parser has to go before the decoders, and those before the
- * context.
+ * context. A texture that cannot be set up for CUDA fails the hardware decoding as a whole, while a
+ * picture that cannot be mapped or copied is just dropped.
  */
 #include "src/decoders/ffmpeg/Video/VideoDecoderCUDA.h"
 
@@ -103,6 +104,81 @@
     }
 }
 
+// The CUDA handles of one plane of a pooled texture, with the text that the log shows when one of
+// the calls fails.
+struct TexturePlane {
+    CUgraphicsResource* resource;
+    CUarray* array;
+    const char* registerText;
+    const char* mapText;
+    const char* arrayText;
+};
+
+// Makes one plane a target for copies; false when the driver refuses any of the steps. The order is
+// fixed: register the GL texture, map the resource, then ask for its array.
+bool MapTexturePlane(const TexturePlane& plane, unsigned textureId, CUstream stream) {
+    if (!PM_CUDA_OK(CudaApi::cuGraphicsGLRegisterImage(plane.resource, textureId, GL_TEXTURE_2D,
+                                                       CU_GRAPHICS_REGISTER_FLAGS_WRITE_DISCARD),
+                    plane.registerText)) {
+        *plane.resource = nullptr;
+        return false;
+    }
+    if (!PM_CUDA_OK(CudaApi::cuGraphicsMapResources(1u, plane.resource, stream), plane.mapText)) {
+        // CudaTexture::Release unmaps and unregisters together, so a plane that got no further than
+        // the registration is undone here.
+        PM_CUDA_OK(CudaApi::cuGraphicsUnregisterResource(*plane.resource),
+                   "cuGraphicsUnregisterResource(*plane.resource)");
+        *plane.resource = nullptr;
+        return false;
+    }
+    return PM_CUDA_OK(CudaApi::cuGraphicsSubResourceGetMappedArray(plane.array, *plane.resource, 0u, 0u),
+                      plane.arrayText);
+}
+
+// Queues the copies of all planes of a mapped surface into the arrays of a texture. False as soon as
+// the driver refuses one; the texture then holds no complete picture.
+bool QueuePictureCopy(const CUVIDDECODECREATEINFO& info, int planes, CUdeviceptr surface, unsigned pitch,
+                      const CudaTexture& texture) {
+    const size_t w = info.ulTargetWidth;
+    const size_t h = info.ulTargetHeight;
+    const size_t bytes = info.bitDepthMinus8 > 0 ? 2 : 1;
+    // Half the luma size, rounded up so that an odd last column or row keeps its chroma: a width of
+    // 1919 gives 960. 4:4:4 keeps the full size.
+    size_t chromaWidth = (w + 1) / 2;
+    size_t chromaHeight = (h + 1) / 2;
+    if (info.ChromaFormat == cudaVideoChromaFormat_444) {
+        chromaWidth = w;
+        chromaHeight = h;
+    } else if (info.ChromaFormat == cudaVideoChromaFormat_422) {
+        CLogLog1(LOGLEVEL_FAIL, __FILE_NAME__, __LINE__, "cuvid: wrong chroma format(422)");
+    }
+    // Copies one plane out of the mapped surface, where the planes lie below each other with the
+    // same pitch; row is the line on which the plane starts. The copy is merely queued on the
+    // texture's stream, and CopyToOutputTexture waits for it.
+    const auto copy = [&](size_t row, size_t widthInBytes, size_t rows, CUarray target) {
+        CUDA_MEMCPY2D region{};
+        region.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+        region.srcDevice = surface;
+        region.srcPitch = pitch;
+        region.srcY = row;
+        region.dstMemoryType = CU_MEMORYTYPE_ARRAY;
+        region.dstArray = target;
+        region.WidthInBytes = widthInBytes;
+        region.Height = rows;
+        return PM_CUDA_OK(CudaApi::cuMemcpy2DAsync(&region, texture.cmdStream),
+                          "cuMemcpy2DAsync(&cu2d, tex->cmdStream)");
+    };
+    if (!copy(0, w * bytes, h, texture.cuArrayY)) return false;
+    // Two planes means interleaved chroma, so a row holds both samples. NV12 at 1920x1080 copies
+    // 1080 rows of 1920 bytes, then from row 1080 another 540 rows of 960 * 2 = 1920 bytes. With
+    // 16-bit samples the byte widths double to 3840.
+    if (planes == 2) return copy(h, chromaWidth * 2 * bytes, chromaHeight, texture.cuArrayU);
+    // The third plane starts after luma and the second plane: for 4:4:4 at 1080 lines, row
+    // 1080 + 1080 = 2160.
+    return copy(h, chromaWidth * bytes, chromaHeight, texture.cuArrayU) &&
+           copy(h + chromaHeight, chromaWidth * bytes, chromaHeight, texture.cuArrayV);
+}
+
 }  // namespace
 
 // Leaves either a context together with its lock or no context at all, which lets the other
@@ -427,7 +503,8 @@
 }
 
 // Turns one displayed picture into one or more frames and queues them for mapToTex. It returns 1
-// even when the picture is dropped, so the parser carries on.
+// even when the picture is dropped, so the parser carries on; a texture that could not be set up is
+// reported through decodeFailed.
 int VideoDecoderCUDA::HandlePictureDisplay(CUVIDPARSERDISPINFO* display) {
     if (!display) {
         // The parser's end of stream.
@@ -502,8 +579,9 @@
 }
 
 // Maps the decoded surface once for each output picture and copies its planes into a pooled
-// texture's CUDA arrays. A field that cannot be mapped is left out, so the result may be shorter
-// than the count or empty.
+// texture's CUDA arrays. A field that cannot be mapped or copied is left out, and a texture that
+// cannot be set up ends the loop and marks the decoder failed, so the result may be shorter than
+// the count or empty.
 std::vector<std::shared_ptr<CudaTexture>> VideoDecoderCUDA::MapDisplayedPicture(
     const CUVIDPARSERDISPINFO& display) {
     std::vector<std::shared_ptr<CudaTexture>> textures;
@@ -553,6 +631,8 @@
         int texWidth = 0;
         int texHeight = 0;
         if (texture->sharedTex) texture->sharedTex->GetSize(texWidth, texHeight);
+        // Holds for a reused texture from the start: one whose setup failed was emptied again.
+        bool ready = true;
         // Registering with CUDA is costly, so a pooled texture keeps its GPU objects while format
         // and size stay the same; a change of either rebuilds them all, command stream included.
         if (!texture->sharedTex || texture->sharedTex->GetFormat() != format ||
@@ -562,14 +642,7 @@
             texture->sharedTex = glDevice->AcquireTexture(PairF(ValueKey(0), ValueKey(0)), "");
             texture->sharedTex->SetName("VideoDecoderCUDA: SharedTexture");
             texture->sharedTex->Resize(static_cast<int>(w), static_cast<int>(h), format);
-            struct Plane {
-                CUgraphicsResource* resource;
-                CUarray* array;
-                const char* registerText;
-                const char* mapText;
-                const char* arrayText;
-            };
-            const Plane planeList[3] = {
+            const TexturePlane planeList[3] = {
                 {&texture->cudaYResource, &texture->cuArrayY,
                  "cuGraphicsGLRegisterImage(&tex->cudaYResource, tex->sharedTex->id(TEXTURE_ID0), 0x0DE1, "
                  "CU_GRAPHICS_REGISTER_FLAGS_WRITE_DISCARD)",
@@ -586,63 +659,31 @@
                  "cuGraphicsMapResources(1, &tex->cudaVResource, tex->cmdStream)",
                  "cuGraphicsSubResourceGetMappedArray(&tex->cuArrayV, tex->cudaVResource, 0, 0)"},
             };
-            // The order is fixed: register the GL texture, map the resource, then ask for its
-            // array. The planes are not unmapped after a picture, which is why the arrays still
-            // serve when the texture is reused.
-            for (int p = 0; p < planes && p < 3; ++p) {
-                const Plane& plane = planeList[p];
-                PM_CUDA_OK(cuGraphicsGLRegisterImage(plane.resource, texture->sharedTex->GetTextureId(p),
-                                                     GL_TEXTURE_2D, CU_GRAPHICS_REGISTER_FLAGS_WRITE_DISCARD),
-                           plane.registerText);
-                PM_CUDA_OK(cuGraphicsMapResources(1u, plane.resource, texture->cmdStream), plane.mapText);
-                PM_CUDA_OK(cuGraphicsSubResourceGetMappedArray(plane.array, *plane.resource, 0u, 0u),
-                           plane.arrayText);
+            // The planes are not unmapped after a picture, which is why the arrays still serve when
+            // the texture is reused.
+            for (int p = 0; p < planes && p < 3 && ready; ++p) {
+                ready = MapTexturePlane(planeList[p], texture->sharedTex->GetTextureId(p),
+                                        texture->cmdStream);
             }
         }
 
-        const size_t bytes = createInfo.bitDepthMinus8 > 0 ? 2 : 1;
-        // Half the luma size, rounded up so that an odd last column or row keeps its chroma: a
-        // width of 1919 gives 960. 4:4:4 keeps the full size.
-        size_t chromaWidth = (w + 1) / 2;
-        size_t chromaHeight = (h + 1) / 2;
-        if (createInfo.ChromaFormat == cudaVideoChromaFormat_444) {
-            chromaWidth = w;
-            chromaHeight = h;
-        } else if (createInfo.ChromaFormat == cudaVideoChromaFormat_422) {
-            CLogLog1(LOGLEVEL_FAIL, __FILE_NAME__, __LINE__, "cuvid: wrong chroma format(422)");
-        }
-        // Copies one plane out of the mapped surface, where the planes lie below each other with
-        // the same pitch; row is the line on which the plane starts. The copy is merely queued on
-        // the texture's stream, and CopyToOutputTexture waits for it.
-        const auto copy = [&](size_t row, size_t widthInBytes, size_t rows, CUarray target) {
-            CUDA_MEMCPY2D region{};
-            region.srcMemoryType = CU_MEMORYTYPE_DEVICE;
-            region.srcDevice = picture;
-            region.srcPitch = pitch;
-            region.srcY = row;
-            region.dstMemoryType = CU_MEMORYTYPE_ARRAY;
-            region.dstArray = target;
-            region.WidthInBytes = widthInBytes;
-            region.Height = rows;
-            PM_CUDA_OK(cuMemcpy2DAsync(&region, texture->cmdStream),
-                       "cuMemcpy2DAsync(&cu2d, tex->cmdStream)");
-        };
-        copy(0, w * bytes, h, texture->cuArrayY);
-        // Two planes means interleaved chroma, so a row holds both samples. NV12 at 1920x1080
-        // copies 1080 rows of 1920 bytes, then from row 1080 another 540 rows of 960 * 2 = 1920
-        // bytes. With 16-bit samples the byte widths double to 3840.
-        if (planes == 2) {
-            copy(h, chromaWidth * 2 * bytes, chromaHeight, texture->cuArrayU);
-        } else {
-            copy(h, chromaWidth * bytes, chromaHeight, texture->cuArrayU);
-            // The third plane starts after luma and the second plane: for 4:4:4 at 1080 lines, row
-            // 1080 + 1080 = 2160.
-            copy(h + chromaHeight, chromaWidth * bytes, chromaHeight, texture->cuArrayV);
-        }
+        const bool copied = ready && QueuePictureCopy(createInfo, planes, picture, pitch, *texture);
         // The decoder has one or two output surfaces, so each has to be returned before the next
-        // field is mapped.
+        // field is mapped, after a failure as well.
         cuvidUnmapVideoFrame64(cuvid, picture);
+        // A half-made texture already has the right format and size and would pass for a finished
+        // one at its next use. Emptied, it is built anew.
+        if (!ready) texture->Release();
         PopContext();
+        if (!copied) {
+            texture->Recycle(lease);
+            // A refused copy costs this field alone; the next one may succeed.
+            if (ready) continue;
+            // Any other texture needs the same kind of GPU objects, so this is a failure of the
+            // hardware path and not of one picture.
+            decodeFailed = true;
+            break;
+        }
         textures.push_back(std::move(texture));
     }
     return textures;
